A crowd holds a limited number of agents, but a pawn that finds it full is treated as though it had joined. Nothing steers the pawn during its move, and the move can end as OffPath although the pawn stands on the mesh. If a place frees up mid-move, the pawn joins the crowd without a target.

A pawn without a place should walk its path as the plain follower does, also when the world has no crowd. Once it gets a place mid-move, the crowd should steer it to the path's end. Crowded levels should degrade gracefully instead of leaving pawns standing.

The component assumes that asking to join the crowd is the same as being in it. `RegisterWithCrowd` calls `Crowd->RegisterAgent(this)` and ignores what comes back, yet `RegisterAgent` returns false when the crowd is full, and `FCrowdManager::MaxAgents` is 256. Neither the start of a move nor its steps consider that outcome.

The harm shows in `FollowPathSegment`. It returns early when there is no crowd or the pawn is falling, and otherwise goes straight to `IsAgentOnNavigation(this)`. For an agent that was never accepted, that query has no agent to look up, so it probably answers false. The code then calls `FinishMove(EPathFollowingResult::OffPath)`. That result is misleading, because the pawn may stand squarely on the mesh and simply have no place in the crowd.

Even if that query answered differently, the pawn would get no help. This step deliberately requests no velocity, since velocities are meant to arrive through `ApplyCrowdAgentVelocity`. The crowd only calls that for its own agents, and only while they have a move target. A refused agent therefore has nobody to steer it.

There is a second, quieter problem when a place frees up. `TickComponent` calls `RegisterWithCrowd` on every update with a pawn, so the agent does get in eventually. However, the target is only handed over in `OnPathUpdated`, which `OnMoveStarted` calls at the start of the move. An agent accepted halfway through has already missed that, and joins with no target unless the path happens to be updated later.

The remedy is already at hand in the base class. `UPathFollowingComponent::FollowPathSegment` walks the path's corners and requests the velocity itself, and the crowd follower only overrides it. So when the agent has no place, I can hand the step to `Super::FollowPathSegment()`. The pawn loses avoidance of the other agents, but it still walks a valid path and its move ends by the plain follower's rules.

I considered ending the move with a more honest result instead. That would tell the caller more, but every move by a pawn beyond the limit would still fail, although a usable path exists. Raising the limit is no answer either, because it only moves the point at which the same failure appears. Evicting idle agents to make room would make the moving pawns stop avoiding those standing ones, which is a worse trade.

I also do not want a stored flag saying which way the pawn is being steered. The crowd already knows whether it holds the agent, through `IsAgentRegistered`, and a copy of that answer could go stale. A small file-local function, `HasPlaceInCrowd`, asks it and also answers false when there is no crowd at all. The update, the target handover and the path step can then share one definition of who steers.

The mid-move join belongs in `TickComponent`. When the agent has no place, the update tries to register it and, if a move is under way, calls `OnPathUpdated`. That function now gives a target only to an agent with a place, so a refused attempt does nothing more and the next update tries again. An agent already in the crowd skips the whole block, so its target is not set again on every frame.

The order within the update matters. Registration and the target come before `Super::TickComponent`, so when the base update reaches `FollowPathSegment`, the agent is already either fully in the crowd or fully outside it. Setting a target and then judging the agent in the same update is not a new sequence, because a moved goal already calls `OnPathUpdated` during the base update before the path step. On the frame of the join the step requests no velocity itself, so depending on when the crowd ticks there may be one frame without input. I accept that for a clean handover.

Take a crowd with 256 agents and a 257th pawn that starts a 1000-unit move on the mesh. Today `RegisterAgent` returns false, the crowd has no agent to take the target, and the first grounded step that reaches `FollowPathSegment` asks `IsAgentOnNavigation`, which probably says false and ends the move as OffPath. With the change, `HasPlaceInCrowd` is false, `OnPathUpdated` sets no target, and the same step goes to the base follower, which requests a velocity towards the next corner.

Now let one of the 256 agents leave when that pawn is 400 units along. Today, supposing the move had survived, the next update registers the pawn but gives it no target, so the crowd hands it no velocity. With the change, that update registers it and, because the status is `Moving`, passes `Path->GetEndLocation()` to the crowd. From then on the step takes the crowd branch, and the crowd steers the pawn over the remaining 600 units.

Falling needs care, because the airborne check and the missing-crowd check currently share one condition. I split them and keep the falling check first, so a jump or fall still leaves the move unjudged whether or not the pawn has a place. The plain follower is never run in the air from here. A missing crowd changes from waiting silently to walking the path, which suits the base class, since it needs only the path and the pawn's movement.

For pawns that have a place, the step itself does not change. The `IsAgentOnNavigation` test still ends the move as OffPath for a walking pawn off the mesh, and it now means what its comment says, because only agents the crowd holds reach it. A target that `SetAgentMoveTarget` refuses because no mesh lies near it is a different situation from a full crowd, and I leave its handling as it is. The comments that describe the step and the registration need rewording, since the step now requests a velocity for pawns outside the crowd.

A test should fill the crowd to `FCrowdManager::MaxAgents` with stand-in agents, start a move for one more pawn on the mesh, and check that it reaches the goal with Success while `IsAgentRegistered` stays false. A second test should unregister one stand-in during the move and check that the pawn is registered after the next update and still arrives. A third should keep an agent with a place off the mesh and expect OffPath, so that the fallback does not swallow a genuine departure. It is also worth checking that a pawn in the air at the moment a place frees up finishes its move after landing.

@@ -2,8 +2,12 @@
  * Makes the pawn an agent of the world's crowd and lets the crowd choose its velocity during a
  * move. Each update first matches the registration to whether there is a pawn, then runs the base
  * update, which checks for arrival, a moved goal and blocking before it reaches FollowPathSegment
- * here. That step requests no velocity; it just looks for the end of the move, while velocities
- * arrive through ApplyCrowdAgentVelocity.
+ * here. For an agent of the crowd that step requests no velocity; it just looks for the end of the
+ * move, while velocities arrive through ApplyCrowdAgentVelocity.
+ *
+ * The crowd holds a limited number of agents. A pawn it has no room for walks the corners of its
+ * path as the plain follower does, without avoiding anyone. Every update tries again to register
+ * it, and one that succeeds during a move hands the rest of that move to the crowd.
  */
 #include "Navigation/CrowdFollowingComponent.h"
 
@@ -14,6 +18,17 @@
 #include "NavigationSystem.h"
 
 IMPLEMENT_CLASS(UCrowdFollowingComponent, "/Script/AIModule")
+
+namespace
+{
+// Whether the crowd holds the agent and so can steer it. It does not when the world has no crowd,
+// or when the crowd was full each time the agent tried to join; the follower then walks its path
+// itself. The crowd is asked each time rather than the answer kept, so the two cannot disagree.
+bool HasPlaceInCrowd(const FCrowdManager* Crowd, const ICrowdAgentInterface* Agent)
+{
+	return Crowd && Crowd->IsAgentRegistered(Agent);
+}
+} // namespace
 
 UCrowdFollowingComponent::UCrowdFollowingComponent() : UCrowdFollowingComponent(*FObjectInitializer::GetCurrent()) {}
 
@@ -28,10 +43,12 @@
 void UCrowdFollowingComponent::RegisterWithCrowd()
 {
 	FCrowdManager* Crowd = GetCrowdManager();
-	// This runs on every update with a pawn, so the check keeps an agent from being registered
-	// twice.
-	if (Crowd && GetPawn() && !Crowd->IsAgentRegistered(this))
+	// Updates and the start of a move both come here, so the check keeps an agent from being
+	// registered twice.
+	if (Crowd && GetPawn() && !HasPlaceInCrowd(Crowd, this))
 	{
+		// A full crowd refuses the agent. That needs no handling here: the next update tries again,
+		// and until one succeeds FollowPathSegment walks the path without the crowd.
 		Crowd->RegisterAgent(this);
 	}
 }
@@ -50,7 +67,17 @@
 	// A pawn that went leaves the crowd; one possessed since joins it.
 	if (GetPawn())
 	{
-		RegisterWithCrowd();
+		if (!HasPlaceInCrowd(GetCrowdManager(), this))
+		{
+			RegisterWithCrowd();
+			// An agent that gets its place in the middle of a move was not in the crowd when the
+			// move started, so it is given the target now. If it was refused again, this does
+			// nothing.
+			if (GetStatus() == EPathFollowingStatus::Moving)
+			{
+				OnPathUpdated();
+			}
+		}
 	}
 	else
 	{
@@ -72,14 +99,17 @@
 void UCrowdFollowingComponent::OnMoveStarted()
 {
 	// The agent has to be in the crowd before it is given a target; a move may start before the
-	// first update has registered it.
+	// first update has registered it. If the crowd is full the move starts all the same, and the
+	// path is walked without the crowd.
 	RegisterWithCrowd();
 	OnPathUpdated();
 }
 
 void UCrowdFollowingComponent::OnPathUpdated()
 {
-	if (FCrowdManager* Crowd = GetCrowdManager(); Crowd && Path)
+	// An agent without a place has no use for a target yet; TickComponent comes back here when the
+	// agent joins during the move.
+	if (FCrowdManager* Crowd = GetCrowdManager(); Path && HasPlaceInCrowd(Crowd, this))
 	{
 		Crowd->SetAgentMoveTarget(this, Path->GetEndLocation());
 	}
@@ -97,12 +127,20 @@
 {
 	const FCrowdManager* Crowd = GetCrowdManager();
 	// In the air the move stays under way without being judged, so a jump or fall does not end it
-	// as OffPath.
-	if (!Crowd || IsPawnFalling())
+	// as OffPath. This holds with and without a place in the crowd.
+	if (IsPawnFalling())
 	{
 		return;
 	}
-	// A walking pawn the crowd cannot place on the mesh has left it.
+	// Without a place in the crowd no velocity arrives through ApplyCrowdAgentVelocity, and the
+	// crowd cannot tell where the pawn stands. The plain follower then does the whole step: it
+	// requests the velocity towards the next corner, or ends the move.
+	if (!HasPlaceInCrowd(Crowd, this))
+	{
+		Super::FollowPathSegment();
+		return;
+	}
+	// A walking pawn the crowd holds but cannot place on the mesh has left it.
 	if (!Crowd->IsAgentOnNavigation(this))
 	{
 		FinishMove(EPathFollowingResult::OffPath);
